The track kind tests build the same data definition fixtures by hand again and again. Each definition set gets its identification, and sometimes its name, through its own statements, and the path from a track to its sequence's data definition is spelled out at each use. In `DefinitionSetByReference`, the second and third tracks also ignore whether their reference was made, so the third expectation of -1 could hold for the wrong reason. State the fixtures once, so that each case shows only what differs, and have all three references in that test checked. Keep every present case and expected kind.

The tests around `GetKind` need two things repeatedly: the data definition item of a track's sequence, and a `DataDefinition` set with a chosen identification. Both are written out wherever they are needed. The item takes a `Linked` call with `Labels::TrackSegment` followed by `Child(Labels::ComponentDataDefinition)`. The set takes a constructor, a `SetValue` with a 16-byte `DataChunk`, and in some cases a `SetString` for the name.

The cost is easiest to see in `DefinitionSetByReference`. Its three cases differ only in the identification and the name: an unknown label with "Picture", the sound label with "Picture", and the unknown label with "DataEssence". Those values sit inside long statements, so a reader has to compare the stanzas closely to find what each one varies. The second and third stanzas also wrap the linking call in a bare block that scopes nothing, since no variable is declared inside it.

The copies have also drifted apart. The first stanza wraps `MakeReference` in `ASSERT_TRUE`, while the second and third call it and drop the result. For the second case this matters little: its track starts from `Labels::MXFOP1a`, which is probably not a label with a known kind, so a failed reference would most likely give -1 and miss the expected 4. The test would still fail, only with a less direct message.

For the third case the dropped result is a real weakness. `T3` also starts from `Labels::MXFOP1a`, and the expected kind is -1. Suppose `MakeReference` returned false and left the item alone. `GetKind` would then judge the bare `MXFOP1a` label, and `LookupTrackType` is documented to give -1 for a label absent from its table. The expectation would hold although the name "DataEssence" had never been read. With the result asserted, the same failure stops the test at the reference, before the kind is compared.

I want three small helpers next to `TrackWithDefinition`, because that is where this fixture code already lives. `DefinitionItem` returns the data definition item of a track's sequence. `DefinitionSet` builds a set from an identification and an optional name. `ReferTo` makes the item a reference to a set and hands back the `bool` from `MakeReference`, so that each test decides what to do with it.

I considered turning `DefinitionSetByReference` into a table with a loop, as suits plain label or text inputs. With only three cases I prefer to keep the stanzas. Each has a comment explaining why its kind comes out as it does, and those comments read better beside their own expectation than squeezed into table rows. Once the helpers exist, each stanza is short enough that a loop would save almost nothing.

I also considered one helper that creates the set, links it and returns the kind. That would hide the lifetime of the set. `GetLink` returns an `MDObjectParent`, which is a non-owning pointer that reads as null once its target has died. If a helper created the set locally, linked it and returned only the track, the set could be gone by the time `GetKind` runs. So `DefSet`, `Def2Set` and `Def3Set` stay as locals in the test body, and the comment on `ReferTo` says that the caller keeps the set alive.

The name parameter of `DefinitionSet` needs care because the two sets in the dictionary test, `Other` and `Picture`, carry no name today. If the helper always called `SetString`, those sets would gain a `DefinitionObjectName` child with empty text, which is a different fixture. A `const char*` that defaults to `nullptr` lets the helper skip the name entirely, so both sets are still built from the identification alone. `DefinitionSet(Labels::SoundEssenceTrack)` gives the same content as the two statements that build `Other` now.

As a worked example, take the first case. Today the test creates `DefSet`, draws `Unknown` from `RandomUL`, stores its 16 bytes as the identification, sets the name to "Picture", finds the item through `Seq`, asserts the reference and expects 3. With the helpers it draws `Unknown`, calls `DefinitionSet(*Unknown, "Picture")`, asserts `ReferTo(T, DefSet)` and still expects 3. The identification bytes, the name, and the `Labels::InstanceUID` and `true` arguments of `MakeReference` are the same. The third case goes on using the same `Unknown` label and still expects -1.

The new assertions on the second and third references should hold with the library as it stands. The third call differs from the first, already asserted one only in the name of its target set. The second differs only in the target's identification, and its expected kind of 4 probably depends on the link having been made. I use `ASSERT_TRUE` for both, as the first case does, since the kind that follows means nothing without the reference. The price is that a failed second reference also keeps the third case from running, which seems acceptable for a broken fixture.

Two tests outside the reference cases use the item directly. `StoredKindStandsUntilTheDefinitionChanges` keeps `Def` in order to clear its modified flag, and the dictionary test keeps it to look at its link. Both can take it from `DefinitionItem(T)` and leave their checks alone. The dictionary test continues to own `Other` and `Picture` as locals while it adds them to `Dict`, so the pointer comparison against `Picture` still means the same thing.

No new include is needed, because the helpers use only calls that these tests already make. What should stay pinned down is the set of expected kinds, 3, 4 and -1 for the three reference cases, and the dictionary link to `Picture` with kind 3. On top of that, the second and third references now have to succeed before their kinds count. I would build and run the whole `Kinds` fixture, since the helpers feed several of its tests.

@@ -93,6 +93,28 @@
     return T;
 }
 
+// The data definition item of the track's sequence.
+MDObjectPtr DefinitionItem(const TrackPtr& T)
+{
+    return Linked(T->Object, Labels::TrackSegment)->Child(Labels::ComponentDataDefinition);
+}
+
+// A data definition set with that identification, and the name unless null.
+MDObjectPtr DefinitionSet(const UL& Identification, const char* Name = nullptr)
+{
+    MDObjectPtr Set(new MDObject(Labels::DataDefinition));
+    Set->SetValue(Labels::DefinitionObjectIdentification, DataChunk(16, Identification.GetValue()));
+    if (Name) Set->SetString(Labels::DefinitionObjectName, Name);
+    return Set;
+}
+
+// Makes the track's data definition a reference to the set. The caller
+// keeps the set alive: the link need not own it.
+bool ReferTo(const TrackPtr& T, const MDObjectPtr& Set)
+{
+    return DefinitionItem(T)->MakeReference(Set.GetPtr(), Labels::InstanceUID, true);
+}
+
 TEST_F(Kinds, GetKindFromTheSequence)
 {
     MetadataPtr Meta(new Metadata());
@@ -112,7 +134,7 @@
 {
     MetadataPtr Meta(new Metadata());
     TrackPtr T = TrackWithDefinition(Meta, Labels::PictureEssenceTrack);
-    MDObjectPtr Def = Linked(T->Object, Labels::TrackSegment)->Child(Labels::ComponentDataDefinition);
+    MDObjectPtr Def = DefinitionItem(T);
     EXPECT_EQ(T->GetKind(), 3);
     Def->ClearModified();
 
@@ -129,39 +151,22 @@
 {
     MetadataPtr Meta(new Metadata());
     TrackPtr T = TrackWithDefinition(Meta, Labels::MXFOP1a);
-    MDObjectPtr Seq = Linked(T->Object, Labels::TrackSegment);
-
-    MDObjectPtr DefSet(new MDObject(Labels::DataDefinition));
     ULPtr Unknown = RandomUL();
-    DefSet->SetValue(Labels::DefinitionObjectIdentification, DataChunk(16, Unknown->GetValue()));
-    DefSet->SetString(Labels::DefinitionObjectName, "Picture");
-    MDObjectPtr Def = Seq->Child(Labels::ComponentDataDefinition);
-    ASSERT_TRUE(Def->MakeReference(DefSet.GetPtr(), Labels::InstanceUID, true));
+    MDObjectPtr DefSet = DefinitionSet(*Unknown, "Picture");
+    ASSERT_TRUE(ReferTo(T, DefSet));
     // Not in the table: the name and (missing) description decide.
     EXPECT_EQ(T->GetKind(), 3);
 
     // A definition set whose identification is in the table.
     TrackPtr T2 = TrackWithDefinition(Meta, Labels::MXFOP1a);
-    MDObjectPtr Def2Set(new MDObject(Labels::DataDefinition));
-    Def2Set->SetValue(Labels::DefinitionObjectIdentification, DataChunk(16, Labels::SoundEssenceTrack.GetValue()));
-    Def2Set->SetString(Labels::DefinitionObjectName, "Picture");
-    {
-        Linked(T2->Object, Labels::TrackSegment)
-            ->Child(Labels::ComponentDataDefinition)
-            ->MakeReference(Def2Set.GetPtr(), Labels::InstanceUID, true);
-    }
+    MDObjectPtr Def2Set = DefinitionSet(Labels::SoundEssenceTrack, "Picture");
+    ASSERT_TRUE(ReferTo(T2, Def2Set));
     EXPECT_EQ(T2->GetKind(), 4);
 
     // One word not in the table, then the space: -1.
     TrackPtr T3 = TrackWithDefinition(Meta, Labels::MXFOP1a);
-    MDObjectPtr Def3Set(new MDObject(Labels::DataDefinition));
-    Def3Set->SetValue(Labels::DefinitionObjectIdentification, DataChunk(16, Unknown->GetValue()));
-    Def3Set->SetString(Labels::DefinitionObjectName, "DataEssence");
-    {
-        Linked(T3->Object, Labels::TrackSegment)
-            ->Child(Labels::ComponentDataDefinition)
-            ->MakeReference(Def3Set.GetPtr(), Labels::InstanceUID, true);
-    }
+    MDObjectPtr Def3Set = DefinitionSet(*Unknown, "DataEssence");
+    ASSERT_TRUE(ReferTo(T3, Def3Set));
     EXPECT_EQ(T3->GetKind(), -1);
 }
 
@@ -169,10 +174,8 @@
 {
     MetadataPtr Meta(new Metadata());
     MDObjectPtr Dict(new MDObject(Labels::Dictionary));
-    MDObjectPtr Other(new MDObject(Labels::DataDefinition));
-    Other->SetValue(Labels::DefinitionObjectIdentification, DataChunk(16, Labels::SoundEssenceTrack.GetValue()));
-    MDObjectPtr Picture(new MDObject(Labels::DataDefinition));
-    Picture->SetValue(Labels::DefinitionObjectIdentification, DataChunk(16, Labels::PictureEssenceTrack.GetValue()));
+    MDObjectPtr Other = DefinitionSet(Labels::SoundEssenceTrack);
+    MDObjectPtr Picture = DefinitionSet(Labels::PictureEssenceTrack);
     Dict->AddReference(Labels::DataDefinitions, Other.GetPtr());
     Dict->AddReference(Labels::DataDefinitions, Picture.GetPtr());
     ASSERT_TRUE(Meta->Object->MakeReference(Labels::Dictionaries, Dict.GetPtr()));
@@ -181,7 +184,7 @@
     EXPECT_FALSE(FindDataDefinition(Dict, ULPtr(new UL(Labels::DataEssenceTrack))));
 
     TrackPtr T = Meta->AddMaterialPackage()->AddPictureTrack(Rational(25, 1));
-    MDObjectPtr Def = Linked(T->Object, Labels::TrackSegment)->Child(Labels::ComponentDataDefinition);
+    MDObjectPtr Def = DefinitionItem(T);
     EXPECT_EQ(MDObjectPtr(Def->GetLink()).GetPtr(), Picture.GetPtr());
     EXPECT_EQ(T->GetKind(), 3);
 }
